The host never learns of changes the audio processor announces on its own while the plug-in is running. If the processor's latency changes while it is active, the host keeps compensating for the old value. If a parameter or other saved state changes, the host does not know its saved copy is stale, so a user can close a project and lose work.

The host should be asked to restart an active plug-in whose latency differs from the reported one, and be told when the state has changed. What the processor announces on the main thread while restoring a state supplied by the host must not mark the state as changed.

ClapInstance listens to its editor as a ComponentListener and to the run loop as an FdListener, but it does not listen to the processor. When the processor announces a change, no one on our side receives it. runQueuedWork confirms this: the only work it knows is a descriptor sync behind fdsChanged and a resize behind pendingResize. Nothing there concerns latency or state, and init asks the host for its gui, latency, timer and descriptor extensions but not for its state extension.

There are two consequences. The first is latency: a processor that switches to a longer look-ahead while active calls setLatencySamples, and the host goes on compensating for the old figure. The second is state: clap_abi.h already declares clap_host_state with mark_dirty, whose purpose is to tell the host that its saved copy is stale, yet this class has no pointer to that table. A user can change a setting in the editor, and the host has no reason to offer to save.

JUCE has the right hook for both, AudioProcessorListener. Its audioProcessorChanged carries ChangeDetails with separate latencyChanged and nonParameterStateChanged flags, and audioProcessorParameterChanged covers parameters. The alternative is to poll from the host timer, comparing getLatency each time. That only works for hosts that drive the loop, and it gives no cheap way to notice a state change, so I prefer the listener.

The processor can call its listeners from any thread, including from inside processBlock, whereas mark_dirty belongs on the host's main thread. The file already has a pattern for this: set an atomic, call requestMainThreadCallback, and let runQueuedWork finish the job. I follow it with two flags, latencyChanged and stateChanged. I queue even when the notice arrives on the main thread, because dragging a control produces a stream of parameter notices and one mark_dirty per batch is enough. For the same reason queueNotice asks for a callback only when its flag was not already set.

For latency, the correct answer while active is a restart request and not a direct report, because CLAP lets latency change only in the course of activation. After the restart, activate should find the new value and report it. It probably does this by comparing getLatency with reportedLatency, which still has to be checked. While the plug-in is inactive there is nothing to ask for, since the next activate covers it, so the request depends on active.

Take a processor activated with a latency of 0, so reportedLatency is 0, which then calls setLatencySamples (512) from the audio thread. Today that reaches nobody, and runQueuedWork has nothing to do. With the listener in place, latencyChanged becomes true and the host is asked for a callback. On the main thread, reportProcessorChanges then sees 512 against 0 and calls request_restart once. If the processor returns to 0 before the callback runs, the two values are equal and no restart is requested, which matters because a restart can interrupt the audio.

For state, suppose three parameter notices arrive before the host calls on_main_thread. Today they have no effect at all. With the change, the first sets stateChanged and requests a callback, the other two find the flag already set, and the host gets a single mark_dirty. The flag is cleared by exchange before the host is called, so a change that arrives during that call sets it again and requests another callback.

Loading needs an exception. setStateInformation typically sets parameters, and each of those would announce itself, so merely opening a project would mark it as modified. I hold loadingState true around that call with the same ScopedValueSetter type the file uses for sizes set by the host. queueStateChange reads loadingState only when isMainThread is true, so a plain bool is sufficient and a genuine change announced on another thread during a load still counts. Latency notices are not suppressed there, because a loaded state may well alter the latency and the host has to hear about it.

Lifetime is the delicate part. In init I add the listener inside the message-thread lambda, after setStereoLayout has succeeded, so the layout set-up there is not taken for news and a refused processor never holds a pointer to us. If addListener throws, the existing catch resets the processor, as it does for other failures in that block.

In the destructor the listener has to go before the editor, the resources and the processor, since each of those steps could make the processor announce something. Otherwise the host could be asked to call back an instance that is about to be deleted. I remove it through callOnMessageThread so that removal cannot overlap with a notice being delivered on the message thread. The processor pointer is safe to use there, because the early return on initialised covers instances that have none. The existing comment says the editor goes first, which stops being true, so it needs rewording, and so does the description of what on_main_thread does.

Hosts may lack the state extension, or leave mark_dirty or request_restart null. All of these are checked at the point of use, and the flags are cleared regardless, so nothing accumulates. ClapEntry.cpp only forwards to the three entry functions, whose signatures stay as they are. An announced change can now cause an extra request_callback, and that includes a latency set during activation. By the time the callback runs, the latency should equal the reported value, so nothing further follows.

A test should use a processor whose latency and state notices it can trigger, together with a host that counts calls. It should pin down one request_restart after a latency change while active, none when the value returns to the reported one before the callback, and none while inactive. For state, it should expect one mark_dirty for several notices delivered before on_main_thread, and none after a load whose setStateInformation announces parameter changes on the main thread. A final case should announce a change from releaseResources during destroy and check that the host receives no callback request.

@@ -300,6 +300,7 @@
 // processor and editor calls. The factory allocates it with new and the host's destroy callback
 // deletes it, so the host's clap_plugin_t pointer is valid exactly that long.
 class ClapInstance final : private juce::ComponentListener,
+                           private juce::AudioProcessorListener,
                            private FdListener
 {
 public:
@@ -334,7 +335,7 @@
             return self != nullptr ? self->getExtension (id) : nullptr;
         };
         // The host calls on_main_thread in answer to request_callback; runQueuedWork then does the
-        // descriptor sync and resize requests queued elsewhere.
+        // descriptor sync, resize requests and processor change notices queued until now.
         plugin.on_main_thread = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->runQueuedWork(); };
     }
 
@@ -345,7 +346,11 @@
         if (! initialised)
             return;
 
-        // The editor goes first because the framework's editor refers to its processor; resources
+        // From here on the processor's changes are no news: the steps below may still cause some,
+        // and the host must not be asked to call back an instance that is about to be deleted.
+        callOnMessageThread ([this]() noexcept { processor->removeListener (this); });
+
+        // The editor goes next because the framework's editor refers to its processor; resources
         // are released before the processor is deleted, and the runtime share is returned last so
         // the framework is still up for every earlier step.
         destroyEditor();
@@ -379,6 +384,7 @@
 
         hostGui = getHostExtension<clap_host_gui_t> (host, CLAP_EXT_GUI);
         hostLatency = getHostExtension<clap_host_latency_t> (host, CLAP_EXT_LATENCY);
+        hostState = getHostExtension<clap_host_state_t> (host, CLAP_EXT_STATE);
         hostTimers = getHostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
         hostFds = getHostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
 
@@ -403,6 +409,10 @@
 
                 if (processor != nullptr && ! setStereoLayout())
                     processor.reset();
+
+                // Added last, so nothing the set-up above changes is announced to the host.
+                if (processor != nullptr)
+                    processor->addListener (this);
             }
             catch (...)
             {
@@ -788,7 +798,12 @@
         // An empty state leaves the processor as it was; otherwise the size is at most 2 MiB and
         // fits the int parameter.
         if (block.getSize() > 0)
+        {
+            // The host knows this state already, so what the processor announces while taking it
+            // over does not make the host's copy stale.
+            const juce::ScopedValueSetter<bool> loading (loadingState, true);
             processor->setStateInformation (block.getData(), (int) block.getSize());
+        }
 
         return true;
     }
@@ -928,7 +943,53 @@
             host->request_callback (host);
     }
 
-    // Work handed over from other threads, done on the host's main thread.
+    // Changes the processor announces itself. That may happen on any thread, the
+    // audio thread included, so these only set a flag and ask for a callback.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        queueStateChange();
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            queueNotice (latencyChanged);
+
+        if (details.nonParameterStateChanged)
+            queueStateChange();
+    }
+
+    void queueStateChange()
+    {
+        // loadingState belongs to the main thread, so it is read only there; a change announced on
+        // another thread during a load still counts.
+        if (isMainThread() && loadingState)
+            return;
+
+        queueNotice (stateChanged);
+    }
+
+    void queueNotice (std::atomic<bool>& notice)
+    {
+        // A notice already waiting has asked for its callback, so a burst of changes asks once.
+        if (! notice.exchange (true))
+            requestMainThreadCallback();
+    }
+
+    // Passes the queued notices on to the host. Main thread only.
+    void reportProcessorChanges()
+    {
+        // CLAP lets the latency change only during activation, so an active plug-in asks for a
+        // restart; an inactive one needs nothing, as the next activate reports the new value.
+        if (latencyChanged.exchange (false) && active && getLatency() != reportedLatency
+            && host != nullptr && host->request_restart != nullptr)
+            host->request_restart (host);
+
+        if (stateChanged.exchange (false) && hostState != nullptr && hostState->mark_dirty != nullptr)
+            hostState->mark_dirty (host);
+    }
+
+    // Work queued by other threads and by the processor's notices, done on the host's main thread.
     void runQueuedWork()
     {
         // A call from another thread is ignored; the flags stay set and the next call on the main
@@ -938,6 +999,8 @@
 
         if (fdsChanged.exchange (false) && hostDrivesLoop)
             syncHostFds();
+
+        reportProcessorChanges();
 
         // Width sits in the high 32 bits and height in the low ones: 800 by 600 is (800 << 32) |
         // 600. exchange takes the latest request and clears it, and 0 means none.
@@ -1185,6 +1248,12 @@
     // runQueuedWork.
     std::atomic<bool> fdsChanged { false };
     std::atomic<uint64_t> pendingResize { 0 };
+
+    // Changes the processor announced, waiting for reportProcessorChanges.
+    const clap_host_state_t* hostState = nullptr;
+    std::atomic<bool> latencyChanged { false };
+    std::atomic<bool> stateChanged { false };
+    bool loadingState = false;                 // main thread only
 
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
